The validation tests check requirement lookups and labels only against the runtime itself. The feature index promises the same answers, but these tests do not compare the two. They also leave out other declared behaviour: which installed version a requirement resolves in, what a refresh stores in the runtime and what it leaves alone, how a required file of an enabled feature affects the verdict, and finding an option by feature and id. Please cover these, so that a regression in what the launcher relies on fails a test. Existing expectations must stay as strict as they are.

The requirement test asks find_requirement and requirement_label with state() as the first argument, so it exercises the route that goes straight to the runtime. The validation header declares a second route, FeatureIndex, whose find is documented as giving what find_requirement answers, and an overload of requirement_label that takes the index. Validation and the orphan rule are meant to resolve references through that index, so the two routes must not drift apart.

The simplest way to pin that down is to let the present lookups ask both routes. I add two helpers next to SetEnabled. Resolve calls find_requirement, builds a FeatureIndex on the same runtime and expects the two pairs to be equal, addresses included. Label does the same for the text. Each returns the runtime's answer, so the existing expectations keep their literal values and gain the comparison.

The alternative is a separate test that walks a few references through the index. It would repeat the same packages and leave the interesting references, such as the bare "solo" or the unresolvable "tools", checked on one route only unless somebody copies them over. With the helpers, every reference that goes through them is compared.

The helpers build the index on each call instead of keeping one. The header says an index is valid only while the packages and selected versions stay as they were, and the tests change the selection between lookups. Building it again costs nothing that matters with a few small packages, and the returned pointers probably refer to the runtime's own records, since the header promises the same answer as the direct lookup.

Take "solo" as an example. At present find_requirement yields the solo package and its solo feature, and only that is checked. Under the new lines the same pair must also come out of the index. For "tools", which stands for tools/tools and does not exist, the first element is null today, and the index now has to return an equal pair. I also state the labels of the resolvable references directly: "tools pack (debug feature)" and "solo pack". Until now these appear only inside the finding messages.

The test for a package without a name switches to Label as well, so the fallback to the feature's name is compared on both routes. Its comment says that the package has just one feature, but the text that MakePackage starts from already declares main, so second is the other of two. I correct the comment while I touch the line below it.

The index and the direct lookup both depend on which version is in force, so that deserves its own case. Versions are ordered as text, which makes 1.9.0 greater than 1.10.0. I install both for lib, with feature fresh in 1.9.0 and old in 1.10.0, and let user/main require lib/old. With nothing selected, lib/old does not resolve and validation reports "user/main requires:lib/old". After 1.10.0 is selected it resolves, and since old is enabled by default the verdict becomes true. A selected version that is not installed, 2.0, falls back to 1.9.0.

For that first state I check the finding's code and not its sentence. The code follows from how the requirement test already names an unresolved reference. The sentence for a feature that exists only in another installed version is less obvious, and a test should not fix wording that nobody has decided on purpose.

refresh_validation is the next piece. It is documented to put the outcome of validate into valid, diagnostics and plugins while the committed fields stay. The new test empties the three live fields and marks the committed ones by hand, so that neither can pass by accident through something initialisation left there. It refreshes once with a requirement turned off and once after turning it on. The second refresh must leave no findings and still one plugin, which shows that results are replaced and not appended.

To compare stored findings in the compact form, Codes has to accept a plain vector of Diagnostic. I move the loop into an overload for that vector and keep the one for ValidationResult as a one-line forwarder, so the present calls compile unchanged and get the same strings. The alternative, wrapping the stored vector in a ValidationResult in the test, would hide which data is being checked.

The plugin in the refresh test belongs to a separate package, tool, which has no problem of its own. Whether a feature with an unmet requirement still contributes its plugin is a question I do not want to answer by accident. At the end the test resets the runtime with rt = Runtime(), as the unnamed-package test does, because hand-marked committed fields should not reach the next test.

Required files get a case at the level of validate. pkg/main has a required and an optional resource, and pkg/idle, which is off, has a required one under the same id. With nothing selected there is exactly one finding, and it belongs to main: the optional resource and the idle feature stay quiet. A path to a file that does not exist still fails, creating the file clears the verdict, and turning idle on yields one finding for idle, because a path chosen for main does not count for another feature. I check owner and count only, since the exact code of such a finding still has to be checked against the implementation.

The distinct-options test already declares three options on one feature, so it is a natural place for find_option. I look up p2 under main, check its label and its stored value "b", and expect null both for the same id under another feature and for an id that does not exist. These lookups come before validate, and they do not alter the values that its findings depend on.

All of this stays within the tests, so no caller of the validation functions sees any difference. The one new header is utility, for the pair type that Resolve returns. What the cases should protect is agreement between the two lookup routes, the choice of version, the separation between live and committed results, and the link between a missing file and the verdict.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod_test_util.h"
@@ -52,17 +53,33 @@
   set_feature_enabled(state(), Pkg(id), Feat(id, feature), on);
 }
 
+// Resolves a reference in the runtime and through an index of it, and expects the same records
+// from both. The index is built on each call, because one made earlier is valid only while the
+// packages and the selected versions stay as they were.
+std::pair<const Package *, const Feature *> Resolve(const std::string &reference) {
+  const std::pair<const Package *, const Feature *> found = find_requirement(state(), reference);
+  EXPECT_EQ(FeatureIndex(state()).find(reference), found) << reference;
+  return found;
+}
+// The label of a reference, which must read the same through an index.
+std::string Label(const std::string &reference) {
+  const std::string label = requirement_label(state(), reference);
+  EXPECT_EQ(requirement_label(FeatureIndex(state()), reference), label) << reference;
+  return label;
+}
+
 // A feature with this text starts enabled without an entry written by the test. The extra text
 // must be whole manifest lines ending in a newline, since more manifest text may follow it.
 std::string On(const std::string &extra = "") { return "default_enabled = true\n" + extra; }
 
 // Flattens each diagnostic to "package/feature code" in report order, so one comparison checks the
 // number, the order, the owner and the code together.
-std::vector<std::string> Codes(const ValidationResult &r) {
+std::vector<std::string> Codes(const std::vector<Diagnostic> &diagnostics) {
   std::vector<std::string> out;
-  for (const Diagnostic &d : r.diagnostics) out.push_back(d.package_id + "/" + d.feature_id + " " + d.code);
+  for (const Diagnostic &d : diagnostics) out.push_back(d.package_id + "/" + d.feature_id + " " + d.code);
   return out;
 }
+std::vector<std::string> Codes(const ValidationResult &r) { return Codes(r.diagnostics); }
 
 // Gives the digest in the form of hex32, which is what the tests put into normalized_sha256.
 std::string Sha256Hex(const std::vector<uint8_t> &bytes) {
@@ -120,14 +137,17 @@
   SetEnabled("solo", "solo", true);
   EXPECT_EQ(Codes(validate(state())), (std::vector<std::string>{"user/main requires:nothere/x"}));
   // A reference that resolves to nothing is labelled with its own text.
-  EXPECT_EQ(requirement_label(state(), "nothere/x"), "nothere/x");
+  EXPECT_EQ(Label("nothere/x"), "nothere/x");
+  // The labels inside the sentences above do not depend on whether the feature is on.
+  EXPECT_EQ(Label("tools/debug"), "tools pack (debug feature)");
+  EXPECT_EQ(Label("solo/solo"), "solo pack");
   // Without "/" the text names both the package and its feature.
-  auto [p, f] = find_requirement(state(), "solo");
+  auto [p, f] = Resolve("solo");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(p->id + "/" + f->id, "solo/solo");
   // "tools" alone would mean tools/tools, but that package has only debug and trace, so the lookup
   // finds nothing.
-  EXPECT_EQ(find_requirement(state(), "tools").first, nullptr);
+  EXPECT_EQ(Resolve("tools").first, nullptr);
 }
 
 // Fills the global runtime by hand instead of loading a package folder. The runtime is shared with
@@ -138,10 +158,39 @@
   Package p = modtest::MakePackage("noname", "1.0", FeatureText("second"));
   p.name.clear();
   rt.packages["noname"]["1.0"] = p;
-  // With no name there is no "... pack" part to print, and the label falls back to the feature
-  // alone, even though the package has just one.
-  EXPECT_EQ(requirement_label(rt, "noname/second"), "second feature");
+  // With no name there is no "... pack" part to print, and the label falls back to the name of the
+  // feature alone. The package has main besides it, from the head that MakePackage starts with.
+  EXPECT_EQ(Label("noname/second"), "second feature");
   rt = Runtime();
+}
+
+TEST(Validate, RequirementsResolveInTheVersionInForce) {
+  ModsRoot root;
+  // Versions compare as text, so 1.9.0 is the greatest here and in force until another one is
+  // selected. Each version has a feature that the other lacks.
+  root.Add("lib", "1.10.0", FeatureText("old", On()));
+  root.Add("lib", "1.9.0", FeatureText("fresh", On()));
+  root.Add("user", "1.0", FeatureText("main", On("requires = \"lib/old\"\n")));
+  ASSERT_TRUE(root.Init());
+  EXPECT_EQ(Pkg("lib").version, "1.9.0");
+  EXPECT_EQ(Resolve("lib/fresh").first, &Pkg("lib"));
+  // Being installed in another version is not enough.
+  EXPECT_EQ(Resolve("lib/old").first, nullptr);
+  EXPECT_EQ(Codes(validate(state())), (std::vector<std::string>{"user/main requires:lib/old"}));
+
+  package_selection(state(), Pkg("lib")).version = "1.10.0";
+  EXPECT_EQ(Pkg("lib").version, "1.10.0");
+  EXPECT_EQ(Resolve("lib/old").first, &Pkg("lib"));
+  EXPECT_EQ(Resolve("lib/fresh").first, nullptr);
+  // lib/old is on by default, so the requirement is met as soon as it resolves.
+  ValidationResult r = validate(state());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Codes(r), std::vector<std::string>());
+
+  // A selected version that is not installed leaves the greatest one in force.
+  package_selection(state(), Pkg("lib")).version = "2.0";
+  EXPECT_EQ(Pkg("lib").version, "1.9.0");
+  EXPECT_EQ(Resolve("lib/old").first, nullptr);
 }
 
 TEST(Validate, DistinctOptionsNameTheEarlierAndTheRepeatingOption) {
@@ -159,6 +208,13 @@
   // holders, so comparing each option with just its neighbour would miss it. The code names the
   // later option, p3, and the message gives both labels with the earlier one first.
   package_selection(state(), Pkg("pkg")).features["main"].values["p2"] = "b";
+  // An option is found by its feature and its id together.
+  const Option *p2 = find_option(Pkg("pkg"), "main", "p2");
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->label, "Label p2");
+  EXPECT_EQ(option_value(state(), Pkg("pkg"), Feat("pkg", "main"), *p2), "b");
+  EXPECT_EQ(find_option(Pkg("pkg"), "other", "p2"), nullptr);
+  EXPECT_EQ(find_option(Pkg("pkg"), "main", "p4"), nullptr);
   ValidationResult r = validate(state());
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].code, "distinct-options:p3");
@@ -199,6 +255,74 @@
   EXPECT_EQ(r.plugins[1].package_id, "alpha");
   // The claim carries the function registered for its id at startup.
   EXPECT_EQ(r.plugins[1].activate, &PluginB);
+}
+
+TEST(Validate, RefreshStoresTheFindingsBesideTheCommittedOnes) {
+  ModsRoot root;
+  root.Add("tool", "1.0", FeatureText("main", On()) + "[[plugin]]\nfeature = \"main\"\nid = \"test.plugin_a\"\n");
+  root.Add("user", "1.0", FeatureText("main", On("requires = \"user/base\"\n")) + FeatureText("base"));
+  ASSERT_TRUE(root.Init());
+  Runtime &rt = state();
+  // The live fields start out empty, so what they hold later comes from the refresh. The committed
+  // ones get values that no validation of these packages would give.
+  rt.valid = true;
+  rt.diagnostics.clear();
+  rt.plugins.clear();
+  rt.committed_valid = false;
+  rt.committed_diagnostics.assign(1, Diagnostic{"kept", "main", "", "", "mark", ""});
+  rt.committed_plugins.clear();
+
+  refresh_validation();
+  EXPECT_FALSE(rt.valid);
+  EXPECT_EQ(Codes(rt.diagnostics), (std::vector<std::string>{"user/main requires:user/base"}));
+  EXPECT_TRUE(rt.plugins.size() == 1 && rt.plugins[0].package_id == "tool");
+
+  // The next refresh replaces the findings and the plugins; it does not add to them.
+  SetEnabled("user", "base", true);
+  refresh_validation();
+  EXPECT_TRUE(rt.valid);
+  EXPECT_EQ(Codes(rt.diagnostics), std::vector<std::string>());
+  EXPECT_EQ(rt.plugins.size(), 1u);
+
+  EXPECT_FALSE(rt.committed_valid);
+  EXPECT_EQ(Codes(rt.committed_diagnostics), (std::vector<std::string>{"kept/main mark"}));
+  EXPECT_TRUE(rt.committed_plugins.empty());
+  rt = Runtime();
+}
+
+TEST(Validate, RequiredResourcesOfEnabledFeatures) {
+  ModsRoot root;
+  auto resource = [](const char *feature, const char *id, const char *extra) {
+    return std::string("[[resource]]\nlabel = \"L\"\nfeature = \"") + feature + "\"\nid = \"" + id + "\"\n" + extra;
+  };
+  root.Add("pkg", "1.0",
+           FeatureText("main", On()) + FeatureText("idle") + resource("main", "rom", "") +
+               resource("main", "extra", "required = false\n") + resource("idle", "rom", ""));
+  ASSERT_TRUE(root.Init());
+  // Nothing is selected yet. Only main's required resource counts: "extra" is optional and idle is
+  // off.
+  ValidationResult r = validate(state());
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].package_id + "/" + r.diagnostics[0].feature_id, "pkg/main");
+
+  // A path alone is not enough; the file has to be there.
+  const std::string file = root.file("owner.bin");
+  package_selection(state(), Pkg("pkg")).features["main"].resource_paths["rom"] = file;
+  r = validate(state());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.diagnostics.size(), 1u);
+  modtest::WriteText(file, "x");
+  r = validate(state());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Codes(r), std::vector<std::string>());
+
+  // idle's resource has the same id, but main's path does not serve it.
+  SetEnabled("pkg", "idle", true);
+  r = validate(state());
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].feature_id, "idle");
 }
 
 TEST(ResourceFile, StatusSentencesTable) {
